A data-store notice is ignored when its address and the session's data-store address name the same https host but only one of them writes out the default port 443. Treat both spellings as the same host, so the peer's stored commands are not lost. Other ports must still differ.

OnSessionHost takes the "host[:port]" text that HttpsAuthority gives for codec.DataStoreUrl and for the notice's address, and it compares the two strings as they stand. For https, an absent port means 443, so "store" and "store:443" are the same endpoint, yet the comparison calls them different. Notices 1, 11 and 99 are followed only for addresses on the session's data-store host, so a peer whose base address is spelled the other way probably has its notices dropped, and the commands behind them never arrive.

I want the comparison to ignore a port that adds no information, and to do nothing more. A small helper beside HttpsAuthority removes a trailing ":443", or a bare trailing colon, because an empty port also stands for the default in a URL. OnSessionHost applies the helper to both sides. HttpsAuthority then still returns what its comment promises, and codec.DataStoreUrl keeps the spelling it was given, because only the compared copies are shortened. Dropping the port from the comparison altogether would be simpler, but it would accept a different service on the same machine.

With a session authority of "store" and a notice authority of "store:443", the present lines compare "store:443" with "store" and return false. The new lines compare "store" with "store" and return true. With "store:8443" against "store", both versions return false, because the helper leaves "store:8443" alone. A bracketed IPv6 literal without a port ends in a bracket, so its last group is not mistaken for a port.

The emptiness test has to come after the shortening: an authority of just ":443" becomes empty and must match nothing. The comment saying that ports are compared as text needs the exception for 443. A test should pin down acceptance with the explicit port on either side, and with it on both, as well as refusal of another port and of another host that carries ":443".

@@ -20,6 +20,18 @@
 namespace Orvex::MP {
 
 namespace {
+// The authority without a port that only repeats the https default: store:443 and store: both
+// leave store, while store:8443 stays as it is.
+std::string WithoutDefaultPort(std::string authority) {
+    constexpr std::string_view defaultPort = ":443";
+    if (authority.ends_with(defaultPort)) {
+        authority.resize(authority.size() - defaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.pop_back();
+    }
+    return authority;
+}
+
 // "host[:port]" of an https address, lower case; empty for any other address or one with user
 // information, which could make a name look like the session's host.
 std::string HttpsAuthority(const std::string& address) {
@@ -70,10 +82,11 @@
 }  // namespace
 
 // The session's address is read anew on each call because notice 99 can replace it. An empty
-// authority matches nothing, and ports are compared as text.
+// authority matches nothing. A missing port equals 443, the https default; other ports are
+// compared as text.
 bool BasicDataStore::OnSessionHost(const std::string& address) const {
-    const std::string session = HttpsAuthority(codec.DataStoreUrl);
-    return !session.empty() && HttpsAuthority(address) == session;
+    const std::string session = WithoutDefaultPort(HttpsAuthority(codec.DataStoreUrl));
+    return !session.empty() && WithoutDefaultPort(HttpsAuthority(address)) == session;
 }
 
 // ---- Notices from the peer (any thread) --------------------------------------------------------
